DrcArea_SetText sets the check area from only some of a text's corner coordinates. That is correct while the text is upright or turned by right angles. For a text placed at a slant, the area cuts off parts of the text, and for some sizes it shrinks to a single point. Items that touch the cut-off parts can then be passed over before anything is measured, so real conflicts go unnoticed. The area should enclose the whole text at any rotation. Upright, mirrored and right-angle texts should keep the area they get today, and the return value should stay 1.

DrcArea_SetText reads four numbers out of the text's corner array: the x of corners 1 and 2, and the y of corners 0 and 3. It orders each pair with std::min and std::max and stores the result as the check area. The record defines the corners as the placed images of (0, h), (0, 0), (w, h) and (w, 0). In an unturned text, corners 1 and 2 therefore hold the left and right x, and corners 0 and 3 hold the top and bottom y.

Ordering the values also copes with mirroring and with quarter turns, because each pair still spans the full extent in its axis. The choice breaks down at any other angle, and the placement word stores the angle in thousandths of a degree, so other angles are possible. On a slanted text each of the four corners can be the extreme in one direction. Two x values and two y values taken from different corners then no longer describe the box, and std::min and std::max cannot bring back a coordinate that was never read.

Take a text 1000 wide and 200 high, with its lower-left corner at the origin, turned by 45 degrees. Corners 0 to 3 land at about (-141, 141), (0, 0), (566, 849) and (707, 707). The present code stores x from 0 to 566 and y from 141 to 707. The point (650, 700) lies well inside the text, about 955 along it and 35 up, yet it is outside that area. With all four corners counted, the area runs from -141 to 707 in x and from 0 to 849 in y, and the point is inside.

A text as wide as it is high shows the worst case. At 200 by 200 and 45 degrees, the corners are about (-141, 141), (0, 0), (0, 283) and (141, 141). The present code reads x as 0 and 0 and y as 141 and 141, so the area is one point. IsSeparateRect treats boxes without a common width or height as apart, so box tests against such an area probably reject everything. The full box is -141 to 141 by 0 to 283.

The cure is to take the smallest and largest x and y over all four corners. I considered branching on the rotation and keeping the present choice for right angles, but that adds a case without gaining anything, since the four-corner box is identical there. Unturned, the first text gives 0 to 1000 by 0 to 200 either way. Turned by 90 degrees, its corners are (-200, 0), (0, 0), (-200, 1000) and (0, 1000), and both ways give -200 to 0 by 0 to 1000. Mirroring only changes the sign of offsets, so it behaves the same.

The box of two points in any order is already spelled out with std::min and std::max in DrcArea_LineBox and in DrcArea_LinesBox. The text needs it twice more, once per diagonal pair of corners. I prefer one small helper for two points, with the primitive's ends and the text's corners built on it, to further copies of the same expression. The results of the two existing functions stay as they are: DrcArea_LineBox still pushes its sides out for arcs afterwards, and DrcArea_LinesBox still counts an arc by its ends and still returns the reversed box for a count of 0. The helper takes its coordinates by value, which matters because TextRec is packed and std::min would otherwise have to bind references to its members.

The corrected area for a slanted text is an upright box, so it also holds empty triangles beside the text. Some candidates there will pass the area test without touching the text. That is the safe direction for a filter that runs before the measurement. The wiring text pass uses DrcArea_SetText, so a design with slanted texts may report conflicts that it misses today.

A test should set the area from the 45-degree text above and check that DrcArea_HitLine, with width 0, finds a short line starting at (650, 700), which it misses today. The square text deserves a case as well, with a line near (-100, 141). Upright and quarter-turned texts should be pinned to their present borders, with a point just inside and one just outside each side, and the return value of 1 should be checked alongside.

@@ -30,6 +30,21 @@
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
+// The box of two points given in any order.
+DrcCheckArea PointsBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of a primitive's two ends; what an arc sweeps between them is not counted.
+DrcCheckArea EndsBox(const DRCLA& p) { return PointsBox(p.x1, p.y1, p.x2, p.y2); }
+
+// The box of a text's four placed corners. All of them count: on a slanted text each one can be
+// the extreme of a different side. Corners 0 and 3 are one diagonal of the text, 1 and 2 the other.
+DrcCheckArea CornersBox(const TextRec& text) {
+  const TextCorner* c = text.corner;
+  return Union(PointsBox(c[0].x, c[0].y, c[3].x, c[3].y), PointsBox(c[1].x, c[1].y, c[2].x, c[2].y));
+}
+
 // Y grows upward, so the top of the rectangle is maxY.
 LtrbRect Ltrb(const DrcCheckArea& b) { return LtrbRect{b.minX, b.maxY, b.maxX, b.minY}; }
 
@@ -49,8 +64,7 @@
 // Starts from the box of the two ends and, for an arc about (dx, dy) with radius length, pushes
 // out each side whose extreme point the arc passes.
 DrcCheckArea DrcArea_LineBox(const DRCLA& prim, int32_t c) {
-  DrcCheckArea b{std::min(prim.x1, prim.x2), std::min(prim.y1, prim.y2), std::max(prim.x1, prim.x2),
-                 std::max(prim.y1, prim.y2)};
+  DrcCheckArea b = EndsBox(prim);
   if ((prim.flags & kDrclaFlagArc) != 0) {
     // Pseudo-angles 0 +x, 1 +y, 2 -x, 3 -y; the arc runs counter-clockwise
     // from its first end, so the end angle is taken above the start angle.
@@ -111,12 +125,13 @@
   return 0;
 }
 
-// Takes no clearance, and returns 1 where the other Set functions return 0. The minimum and
-// maximum keep the box in order when the text is turned and its corners change sides.
+// Takes no clearance, and returns 1 where the other Set functions return 0. The area is the
+// upright box around the whole text at any rotation. A text 1000 wide and 200 high, turned by 45
+// degrees about its lower-left corner at (0, 0), gives about -141 to 707 in x and 0 to 849 in y.
+// For a slanted text the box also holds empty space beside the text, so an item that meets the
+// area need not meet the text.
 int DrcArea_SetText(TextRec text) {
-  // Lower-left and upper-right x, upper-left and lower-right y.
-  const int32_t x1 = text.corner[1].x, x2 = text.corner[2].x, y1 = text.corner[0].y, y2 = text.corner[3].y;
-  Area() = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  Area() = CornersBox(text);
   return 1;
 }
 
@@ -209,10 +224,7 @@
   // this reversed box back, minimum above maximum. Arcs count by their ends only, unlike in
   // DrcArea_LineBox.
   DrcCheckArea b{kFar, kFar, -kFar, -kFar};
-  for (int32_t i = 0; i < count; ++i) {
-    const DRCLA& p = prims[i];
-    b = Union(b, {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)});
-  }
+  for (int32_t i = 0; i < count; ++i) b = Union(b, EndsBox(prims[i]));
   *minX = b.minX, *minY = b.minY, *maxX = b.maxX, *maxY = b.maxY;
 }
 
